The test codec module shows tests only one total for all instance calls, and it can leave the instance functions out of the table only all together. A test therefore cannot tell whether a call reached `encode` or `resetInstance`, or which of two functions was reached later. Nor can it load a module that lacks just one function, although the interface allows null entries.

Tests should get the call count and latest call position of each instance function, and be able to leave out chosen ones before loading. The existing total, flags and default table stay as they are.

Every instance function in this module contains the same statement, `g_calls++`. `createInstance`, `destroyInstance`, `startInstance`, `resetInstance`, `setFramingMs`, `addSamples`, `encode` and `decode` all feed one `long`, and its comment describes it simply as instance calls. That answers the question of whether anything reached the module, but not what reached it.

Two call sequences show the loss. In the first, a test drives `createInstance`, `startInstance`, `setFramingMs`, `addSamples` and `encode` once each. In the second, it drives `createInstance`, `addSamples`, `encode`, `encode` and `destroyInstance`. Under the present lines `g_calls` is 5 after both. A wrapper that forgets `startInstance` and calls `encode` once too often therefore looks the same as a correct one, as long as the sum comes out right.

The entry function has a similar all-or-nothing limit. After the check of `kNoInstanceTable` it either returns with no instance function filled in, or it goes on to put all eight into the table. The interface is finer than that: an entry left null is never called, and that rule holds for each entry separately. A module without `setFramingMs` or without `resetInstance` is a legitimate thing for the engine to meet, and today a test cannot produce one here.

Both gaps have the same cause, because the module has no notion of a single instance function outside the function bodies and the `put` calls. I want a small record per function that holds its table offset, its call count, the position of its latest call and whether it is to be left out. The counting and the table filling can then both work from that record, and the hooks can read and set it.

The obvious alternative for leaving functions out is more behaviour flags, one bit per function. That would solve only half the problem, since a flag cannot carry a count, and a test would need a second numbering for the counts. It would also copy into private constants what the interface header already names. I prefer to let a test name a function by its `TESSAL_LM_OFFSET_*` value, because a test that works with this interface can include that header, and the offsets cannot drift apart from the table.

The other alternative is a separate counter variable and a separate exported getter for each function. With eight functions and two numbers each, that means sixteen getters that differ only in a name. One lookup by offset keeps the exported surface at four new hooks: `TestCodecModule_entryCallCount`, `TestCodecModule_entryLastCall`, `TestCodecModule_setEntryOmitted` and `TestCodecModule_restoreEntries`.

For the order of calls I do not need a list of everything that happened. `g_calls` already grows by one with each instance call, so its value right after the increment is the position of that call. If each record keeps that value for its latest call, a test can compare two functions directly. In the first sequence above, `createInstance` gets position 1, `setFramingMs` gets 3 and `encode` gets 5. In the second, `encode` has a count of 2 and position 4, `destroyInstance` has position 5, and `startInstance` has 0 for both values. The sequences that looked equal are now clearly different, while `g_calls` is still 5 in both.

This also settles that `g_calls` stays. I could compute the total by summing the eight counts, but then the position would need a counter of its own anyway. A single helper, `countCall`, advances the total, the count and the position together, so the three cannot disagree. It takes the place of `g_calls++` exactly where that statement stands now. In `createInstance` this matters, because the call has to be counted before the check of `kRefuseInstances`, so that a refused creation still counts. In `destroyInstance` it stays ahead of the null check for the same reason.

An offset that belongs to no instance function needs a deliberate answer. The header says that 44, 60, 68 and 76 are not used, and 4, 12 and 20 are module functions. If the count hook returned 0 for these, a test with a wrong offset that expects a function not to be called would pass without checking anything. So the two reading hooks return -1 for such an offset, and `TestCodecModule_setEntryOmitted` returns -1 without changing anything, against 0 when it takes effect. Module functions stay outside this mechanism, because the total has never covered them.

The choice of omitted functions takes effect only while `TessalLM_XVT` fills the table, so it has to be made before the engine side loads the module. An omitted function is simply not written, which relies on the buffer being zeroed beforehand. The interface promises that, and the early return for `kNoInstanceTable` already depends on it. That flag keeps priority, since its return comes before any instance function is considered. With no omission set, the same eight functions go to the same offsets as now, so a test that does not use the new hooks gets the same table.

Resetting needs some care. `TestCodecModule_resetCounters` clears `g_calls`, so it must clear the per-function counts and positions too. Otherwise a position from before the reset could be larger than any new one and make a comparison meaningless. It should not touch the omissions, because they are a choice about how the module behaves rather than something counted, and a test that resets between choosing them and loading would lose its setup. `TestCodecModule_restoreEntries` takes all omissions back in one call, so a test's cleanup does not have to remember which functions it left out.

Leaving out `destroyInstance` has a side effect that a test author should expect. The `free` and the decrement of `g_liveInstances` are in that function, so an instance created from such a table is never released and the live count stays up. That is the honest result of a module without a destroy function, and I do not want to hide it. Whether the engine accepts a table without `createInstance` or `destroyInstance` at all still has to be checked on the engine side before a test expects one outcome or the other.

The counters remain plain `long` variables without synchronisation, as `g_calls` is now. If a test drives an encoder and a decoder from different threads, positions and counts are no more reliable than the total is today. I leave that alone, because reading after the calls have finished is probably how the total is used already.

A test for this should pin down three things. After a known sequence, the per-function counts add up to the total and the positions follow the call order, including a creation refused through `kRefuseInstances`. After a reset, counts and positions read 0 while an omission still applies at the next fill. With `TESSAL_LM_OFFSET_SET_FRAMING_MS` omitted, the eight bytes at offset 92 of a zeroed table stay zero while offset 100 holds a function, and after `TestCodecModule_restoreEntries` a fresh fill sets offset 92 again. A lookup of offset 44 should give -1 from each of the three hooks that take an offset.

@@ -2,7 +2,9 @@
  * A small external codec module for the tests: an 8-bit linear codec (the
  * high byte of every sample) at 8000 Hz mono, behind the module interface of
  * ExternalCodecModuleAbi.h. Test hooks (TestCodecModule_*) let a test choose
- * failures before the engine side loads it and count what reached it.
+ * failures before the engine side loads it and count what reached it. Single
+ * instance functions are named by their TESSAL_LM_OFFSET_* value: a test can
+ * leave them out of the table and ask how often and when they were called.
  */
 
 #include <stdlib.h>
@@ -44,6 +46,38 @@
 /* kRefuseInstances and kEmptyDescriptor are read on each call, so they also act after the module
    is loaded. */
 static int g_behaviour;
+/* The instance functions of the table, in the order of their offsets. */
+enum {
+    kCreateEntry,
+    kDestroyEntry,
+    kStartEntry,
+    kResetEntry,
+    kSetFramingEntry,
+    kAddSamplesEntry,
+    kEncodeEntry,
+    kDecodeEntry,
+    kInstanceEntryCount
+};
+
+/* What the hooks keep about one instance function. omitted is read only while the table is filled,
+   so it has to be set before the engine side loads the module. */
+typedef struct InstanceEntry {
+    size_t offset; /* its TESSAL_LM_OFFSET_* value, by which a test names it */
+    long calls;    /* calls that reached it */
+    long lastCall; /* the value of g_calls at its latest call, 0 before the first */
+    int omitted;   /* non-zero leaves it null in the table */
+} InstanceEntry;
+
+static InstanceEntry g_entries[kInstanceEntryCount] = {
+    [kCreateEntry] = {.offset = TESSAL_LM_OFFSET_CREATE_INSTANCE},
+    [kDestroyEntry] = {.offset = TESSAL_LM_OFFSET_DESTROY_INSTANCE},
+    [kStartEntry] = {.offset = TESSAL_LM_OFFSET_START_INSTANCE},
+    [kResetEntry] = {.offset = TESSAL_LM_OFFSET_RESET_INSTANCE},
+    [kSetFramingEntry] = {.offset = TESSAL_LM_OFFSET_SET_FRAMING_MS},
+    [kAddSamplesEntry] = {.offset = TESSAL_LM_OFFSET_ADD_SAMPLES},
+    [kEncodeEntry] = {.offset = TESSAL_LM_OFFSET_ENCODE},
+    [kDecodeEntry] = {.offset = TESSAL_LM_OFFSET_DECODE},
+};
 /* Counts every instance entry point, including createInstance calls that refuse. */
 static long g_calls; /* instance calls */
 static int g_liveInstances;
@@ -66,10 +100,63 @@
         g_log(level, "TestCodec", "%s", text);
     }
 }
+
+/* Records one call of an instance function: in the total, in its own count and as its latest. */
+static void countCall(int index) {
+    g_calls++;
+    g_entries[index].calls++;
+    g_entries[index].lastCall = g_calls;
+}
+
+/* Null for an offset that belongs to no instance function, such as 4 (a module function) or 44
+   (not used). */
+static InstanceEntry* findEntry(size_t offset) {
+    for (int i = 0; i < kInstanceEntryCount; i++) {
+        if (g_entries[i].offset == offset) {
+            return &g_entries[i];
+        }
+    }
+    return NULL;
+}
+
+/* -1 for an unknown offset, so that a wrong one does not pass for a function never called. */
+EXPORT long TestCodecModule_entryCallCount(size_t offset) {
+    const InstanceEntry* entry = findEntry(offset);
+    return entry != NULL ? entry->calls : -1;
+}
+
+/* The position of the latest call among all instance calls since the last reset, starting at 1;
+   0 when there was none and -1 for an unknown offset. */
+EXPORT long TestCodecModule_entryLastCall(size_t offset) {
+    const InstanceEntry* entry = findEntry(offset);
+    return entry != NULL ? entry->lastCall : -1;
+}
+
+/* Returns 0, or -1 for an unknown offset, which changes nothing. */
+EXPORT int TestCodecModule_setEntryOmitted(size_t offset, int omitted) {
+    InstanceEntry* entry = findEntry(offset);
+    if (entry == NULL) {
+        return -1;
+    }
+    entry->omitted = omitted;
+    return 0;
+}
+
+/* Takes back every omission; the next load fills all instance functions again. */
+EXPORT void TestCodecModule_restoreEntries(void) {
+    for (int i = 0; i < kInstanceEntryCount; i++) {
+        g_entries[i].omitted = 0;
+    }
+}
+
 /* Leaves g_liveInstances and g_lastVoiceActive as they are, so the live count carries across a
-   reset. */
+   reset. Omitted functions stay omitted too. */
 EXPORT void TestCodecModule_resetCounters(void) {
     g_calls = 0;
+    for (int i = 0; i < kInstanceEntryCount; i++) {
+        g_entries[i].calls = 0;
+        g_entries[i].lastCall = 0;
+    }
     g_lastCreateText[0] = 0;
 }
 
@@ -101,7 +188,7 @@
 /* An instance encodes when its create text contains the quoted key "encoder". calloc starts
    pendingCount at zero, and refused or failed creations leave the live count unchanged. */
 static void* createInstance(const char* json) {
-    g_calls++;
+    countCall(kCreateEntry);
     strncpy(g_lastCreateText, json != NULL ? json : "", sizeof(g_lastCreateText) - 1);
     if (g_behaviour & kRefuseInstances) {
         return NULL;
@@ -118,7 +205,7 @@
 
 /* A null handle still counts as a call but does not change the live count. */
 static void destroyInstance(void* handle) {
-    g_calls++;
+    countCall(kDestroyEntry);
     if (handle != NULL) {
         free(handle);
         g_liveInstances--;
@@ -127,24 +214,24 @@
 
 static void startInstance(void* handle) {
     (void)handle;
-    g_calls++;
+    countCall(kStartEntry);
 }
 
 static void resetInstance(void* handle) {
-    g_calls++;
+    countCall(kResetEntry);
     ((Instance*)handle)->pendingCount = 0;
 }
 
 /* Values outside 1 to 1000 fall back to 20, so 0 and 1500 both give 20. */
 static void setFramingMs(void* handle, uint16_t framingMs) {
-    g_calls++;
+    countCall(kSetFramingEntry);
     ((Instance*)handle)->framingMs = (framingMs > 0 && framingMs <= 1000) ? framingMs : 20;
 }
 
 /* Samples past the 8000 limit are dropped: with 7900 pending, adding 160 keeps 100. */
 static void addSamples(void* handle, const int16_t* samples, size_t count, int32_t voiceActive) {
     Instance* instance = handle;
-    g_calls++;
+    countCall(kAddSamplesEntry);
     g_lastVoiceActive = voiceActive;
     for (size_t i = 0; i < count && instance->pendingCount < 8000; i++) {
         instance->pending[instance->pendingCount++] = samples[i];
@@ -156,7 +243,7 @@
 static uint64_t encode(void* handle, uint8_t* output, size_t outputCapacity, uint64_t* samples) {
     Instance* instance = handle;
     const size_t frame = (size_t)instance->framingMs * 8;
-    g_calls++;
+    countCall(kEncodeEntry);
     if (samples != NULL) {
         *samples = 0;
     }
@@ -180,7 +267,7 @@
    at outputCapacity, and no instance state is used. */
 static int32_t decode(void* handle, const uint8_t* payload, size_t length, int16_t* output, size_t outputCapacity) {
     (void)handle;
-    g_calls++;
+    countCall(kDecodeEntry);
     size_t count = length < outputCapacity ? length : outputCapacity;
     for (size_t i = 0; i < count; i++) {
         output[i] = (int16_t)(uint16_t)(payload[i] << 8);
@@ -190,6 +277,13 @@
 
 /* memcpy stores the pointer's bytes, so the table offsets need no pointer alignment. */
 static void put(uint8_t* table, size_t offset, void* fn) { memcpy(table + offset, &fn, sizeof(fn)); }
+
+/* An omitted function is not written, so its entry stays null in the zeroed table. */
+static void putInstanceEntry(uint8_t* table, int index, void* fn) {
+    if (!g_entries[index].omitted) {
+        put(table, g_entries[index].offset, fn);
+    }
+}
 
 /* Bad arguments return 2. The version and log are recorded before kEntryFails is checked, so even
    a failed load records them. deinitializeModule is filled whenever the entry succeeds. */
@@ -210,13 +304,13 @@
     if (g_behaviour & kNoInstanceTable) {
         return 0;
     }
-    put(table, TESSAL_LM_OFFSET_CREATE_INSTANCE, (void*)createInstance);
-    put(table, TESSAL_LM_OFFSET_DESTROY_INSTANCE, (void*)destroyInstance);
-    put(table, TESSAL_LM_OFFSET_START_INSTANCE, (void*)startInstance);
-    put(table, TESSAL_LM_OFFSET_RESET_INSTANCE, (void*)resetInstance);
-    put(table, TESSAL_LM_OFFSET_SET_FRAMING_MS, (void*)setFramingMs);
-    put(table, TESSAL_LM_OFFSET_ADD_SAMPLES, (void*)addSamples);
-    put(table, TESSAL_LM_OFFSET_ENCODE, (void*)encode);
-    put(table, TESSAL_LM_OFFSET_DECODE, (void*)decode);
+    putInstanceEntry(table, kCreateEntry, (void*)createInstance);
+    putInstanceEntry(table, kDestroyEntry, (void*)destroyInstance);
+    putInstanceEntry(table, kStartEntry, (void*)startInstance);
+    putInstanceEntry(table, kResetEntry, (void*)resetInstance);
+    putInstanceEntry(table, kSetFramingEntry, (void*)setFramingMs);
+    putInstanceEntry(table, kAddSamplesEntry, (void*)addSamples);
+    putInstanceEntry(table, kEncodeEntry, (void*)encode);
+    putInstanceEntry(table, kDecodeEntry, (void*)decode);
     return 0;
 }
